Pressing the camera button into free-hand mode shows a field of view of 60, but the next frame returns to the old zoom, and leftover orbit or zoom glide and an unfinished drag carry on. Entering free-hand this way should start at rest, at 60, until a new gesture.

In the FreeHand case, OnChangeCameraButtonClick puts the camera on the anchor's pose and writes 60 to cam->fieldOfView, which looks like a full reset. However, the component keeps its own running fieldOfView, and Step clamps that value and copies it to the camera every free-hand frame. The 60 therefore lasts only until the next Step. The click also leaves xOffset, yOffset, diffInMag and isSingleTouchEnabled as they were. The fixed views probably return from Step before any fading or touch handling, so a glide or drag that a fixed view interrupts stays frozen and resumes on return.

Suppose a player has zoomed to 30, diffInMag is -2, and the limits are the defaults of 25 and 75. At present the click shows 60, then Step fades diffInMag to -1.8 and sets the camera to 28.2. With the reset, diffInMag is 0 and fieldOfView is 60, so the same Step leaves the camera at 60. For the drag, take initialPos.x at 800 and a finger that moves to 1000 during a fixed view. If the drag is still enabled on return, its first difference is probably the whole 200 pixels, which turns the view abruptly.

I reset the state in the FreeHand case because that is where the pose and the 60 are already restored. Doing it in Step would need a record of the previous mode, which means a new member in the header. Clearing isSingleTouchEnabled is simpler than refreshing initialPos, at the price that a finger still down has to lift and touch again before it orbits. Code that assigns eCAMERAMODE without calling the handler gets no reset, just as it gets no new target today.

The clamp in Step stays, so a zoom range that excludes 60 still wins on the next frame. Pressing the button while already in free-hand mode also stops the glide, which fits the snap back to the anchor. A test should set fieldOfView to 30 with nonzero offsets, call the handler in FreeHand mode, run a frame without touches, and expect 60 on both the component and the camera, with the offsets at zero. A second test should hold a finger down through a fixed view and check that it does not turn the camera on return.

@@ -65,7 +65,17 @@
                 transform().setPosition(t->position());
                 transform().setRotation(t->rotation());
             }
-            if (kv::Camera* cam = TheCamera()) cam->fieldOfView = 60;
+            // Starts at rest: the fixed views do not fade these, so a glide they interrupted would
+            // otherwise carry on from the anchor's pose.
+            xOffset = 0;
+            yOffset = 0;
+            diffInMag = 0;
+            // Nor do they follow the finger, so a drag left running would measure its next step
+            // from an outdated initialPos. A finger still down has to touch again.
+            isSingleTouchEnabled = false;
+            // Step copies the component's value to the camera, so both have to change.
+            fieldOfView = 60;
+            if (kv::Camera* cam = TheCamera()) cam->fieldOfView = fieldOfView;
             break;
         default:
             break;  // the other views are the gameplay rig's
@@ -153,7 +163,8 @@
     }
     diffInMag *= 0.9f;
     // The running value lives in the component and is clamped there, so zooming past a limit does
-    // not build up a surplus to undo.
+    // not build up a surplus to undo. It overwrites the camera's own value every free-hand frame;
+    // OnChangeCameraButtonClick restarts it on entering the mode.
     fieldOfView = std::clamp(fieldOfView + diffInMag, zoomMinimum, zoomMaximum);
     if (cam) cam->fieldOfView = fieldOfView;
 
